Tutorial scripts can name a bottom button only by the booster, cat or dog it holds, so empty and pet buttons are out of reach. Let scripts address the level's boosters panel as "boosters_panel" and its buttons by position, "boosters_slot_1" onwards, whatever they hold.

The loop over GetBottomButtons enters a button in m_controls only under a name that comes from its content. A booster button with an id from 1 to 6 gets a name from kBoosters, and an animal button gets one only for petId 5 or 6. The level also reports kind 0 for an empty button and kind 1 for a pet button, and neither branch takes those. The level port offers GetBoostersPanel as well, but the loop and the lines before it give that panel no name. A tutorial that explains the panel in general therefore has nothing reliable to point at.

BottomButtonInfo entries arrive in tree order, so a position counted from 1 is a natural name that does not depend on content. I prefer this to inventing a name for each remaining kind, because several empty buttons would then compete for one name. The names by content stay, and a booster button is simply entered twice. SlotName builds the new name in one spot, next to the other small helpers.

Take three buttons: a pet button, a booster button with boosterId 3 and an empty one. At present this loop enters only "use_candy". With the new names it also enters "boosters_slot_1", "boosters_slot_2" and "boosters_slot_3", and both "boosters_slot_2" and "use_candy" lead to the booster button. If the first entry has a null widget, the position is still counted, so the second button remains "boosters_slot_2" and "boosters_slot_1" gets no entry.

A missing boosters panel must not leave a null entry, since that would probably stop FindWidget from trying the topmost window for the same name. When the panel exists, "boosters_panel" leads to the level's own panel ahead of any widget with that name in the topmost window, and the slot names take precedence in the same way. A test should pin down the three-button case, the gap left by a null widget, and the panel both present and absent.

@@ -117,6 +117,13 @@
     }
 }
 
+// The script name of a button by its position in the boosters panel, counted from 1: the first is
+// "boosters_slot_1", whatever it holds.
+std::string SlotName(size_t slot)
+{
+    return "boosters_slot_" + std::to_string(slot);
+}
+
 // On an unknown name panel is left as it was, so callers must look at the result first.
 bool PanelByName(const std::string& name, ITutorialLevel::Panel& panel)
 {
@@ -249,9 +256,17 @@
     // needs the id range checked below to be widened.
     static const std::array<const char*, 6> kBoosters = {
         "use_battery", "use_jerrycan", "use_candy", "use_tambourine", "use_hammer", "use_immunity"};
+    // A missing panel gets no entry, so FindWidget goes on to search the topmost window for it.
+    if (CBaseWidget* boosters = m_level->GetBoostersPanel())
+        m_controls["boosters_panel"] = boosters;
+    size_t slot = 0;
     for (const BottomButtonInfo& button : m_level->GetBottomButtons()) {
+        // Counted before the check, so a button without a widget does not renumber the later ones.
+        ++slot;
         if (!button.widget)
             continue;
+        // Every button gets its name by position; some get one by what they hold as well.
+        m_controls[SlotName(slot)] = button.widget;
         if (button.kind == kBoosterKind && button.boosterId >= 1 && button.boosterId <= 6)
             m_controls[kBoosters[static_cast<size_t>(button.boosterId - 1)]] = button.widget;
         else if (button.kind == kAnimalKind && (button.petId == 5 || button.petId == 6))
